The URL tests check byte encoding only on a handful of sample strings, and they build no result-page address from a name containing a blank, a slash or a question mark. Users type such names, and a wrongly escaped one would ask the directory for a different page. Pin the documented encoding for each byte value, for text that already looks escaped, and for such names in complete addresses.

UrlEncode has a short contract in its header: a blank becomes '+', letters, digits, '-', '.' and '_' stay as they are, and any other byte becomes "%XX" in upper-case hex. The table checks this with samples, such as "*/%+", five bytes including NUL and 0xFF, and one GBK word. Samples leave the edges of the ranges open. A comparison that is off by one and lets '@' or '[' through next to the letters, or ':' next to the digits, would not be caught by those rows.

There are only 256 inputs of length one, so I prefer to walk through them all instead of adding more hand-picked rows. The expected value comes from a spelled-out list of the unchanged characters, not from isalnum or range comparisons, because those could repeat the very mistake the test should catch. The list is a std::string and each input is a one-byte std::string, so byte 0 is searched for as a real character and is not confused with a terminator. The failure message prints the byte's number, since many of these bytes are not printable.

A single-byte walk cannot notice an encoder that recognises an existing escape and leaves it alone. The table therefore also gets "a%2Fb", which must become "a%252Fb". The present row "*/%+" contains a percent sign, but the sign is followed by '+', so it does not look like an escape. A keyword is what the user typed, and a typed "%2F" means those three characters, not a slash.

Correct encoding is only half of the matter, because ResultPageUrl has to apply it to the keyword, the province and the city. The neighbouring test on pages and refinements uses the keyword "k" with empty names, and its addresses come out the same whether or not the keyword is encoded. I add requests whose names change under encoding. The keyword "a/b?c#d&e" must appear as "a%2Fb%3Fc%23d%26e", while province "P Q" and city "C/D" must appear as "P+Q" and "C%2FD" in their own places. These checks compare the whole path, so they also show that the separators between the pieces are not escaped.

Two cases are less obvious. A province of one blank is not empty, so Form() returns SearchForm::Province and the address carries "_province-+"; trimming the name in only one of the two functions would make them disagree. The keyword "a_p-2" stays unescaped, because '_' and '-' are in the unchanged set, so page 1 gives "k-a_p-2_p-1". That looks odd, but it follows from the documented rule, and whatever reads these addresses back probably has to cope with it. I state it as an expectation so that escaping '_' later becomes a deliberate decision. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -33,8 +33,23 @@
       {std::string("\0\x1f\x7f\x80\xff", 5), "%00%1F%7F%80%FF"},
       {std::string("手机"_gbk), "%CA%D6%BB%FA"},
       {"", ""},
+      // Text that looks escaped already is escaped again, not passed through.
+      {"a%2Fb", "a%252Fb"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+}
+
+TEST(UrlEncode, EachByteAlone) {
+  // Spelled out rather than tested by ranges, so that a range that is off by one shows.
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = std::string("%") + hex[b / 16] + hex[b % 16];
+    if (in == " ") out = "+";
+    if (unchanged.find(in) != std::string::npos) out = in;
+    EXPECT_EQ(UrlEncode(in), out) << "byte " << b;
+  }
 }
 
 // No trailing slash: the builder adds "/company/..." itself, so a slash here would be doubled.
@@ -66,6 +81,30 @@
     EXPECT_EQ(c.request.Form(), c.form) << c.suffix;
     // Every form shares the prefix up to the page number.
     EXPECT_EQ(ResultPageUrl(kBase, c.request, 1), kBase + "/company/k-ab_p-1" + c.suffix);
+  }
+}
+
+TEST(ResultPageUrl, NamesAreEncodedInTheirPlaces) {
+  struct Case {
+    SearchRequest request;
+    SearchForm form;
+    std::string path;
+  } cases[] = {
+      // Left bare, '/', '?' and '#' would split or end the path.
+      {{"a/b?c#d&e", "", ""}, SearchForm::Keyword,
+       "/company/k-a%2Fb%3Fc%23d%26e_p-1_isCreditFlag-false_pageSize-40_n-y.html"},
+      {{"k", "P Q", "C/D"}, SearchForm::City,
+       "/company/k-k_p-1_city-C%2FD_isCreditFlag-false_pageSize-40_province-P+Q_n-y.html"},
+      // A blank is a name, not an empty one.
+      {{"k", " ", ""}, SearchForm::Province,
+       "/company/k-k_p-1_isCreditFlag-false_pageSize-40_province-+_n-y.html"},
+      // '_' and '-' stay as they are, even where they read like a page number.
+      {{"a_p-2", "", ""}, SearchForm::Keyword,
+       "/company/k-a_p-2_p-1_isCreditFlag-false_pageSize-40_n-y.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.Form(), c.form) << c.path;
+    EXPECT_EQ(ResultPageUrl(kBase, c.request, 1), kBase + c.path);
   }
 }
 
